A parameter keeps the limit of the sample rate that was in use when it was set. If a host asks for a band frequency of 23000 Hz at 44100 Hz, the engine stores 21609, and engine_prepare at 96000 Hz leaves it there although 23000 is now allowed. In the other direction, 30000 Hz set at 96000 Hz stays above the limit after a change to 44100 Hz. After engine_prepare, the parameters should be the requested values limited for the new rate. Starting values should respect the rate given to engine_create too. Values already within the limits must not change.

engine_set_param passes the incoming value through params_clamp with the engine's present sampleRate and stores only the result in params.target. The value that the caller asked for is gone after that line. For switches, choices and gains this probably does no harm, because their ranges have nothing to do with the rate. For the frequencies it matters, because their upper limit is derived from nyq, which is 0.49f * sr.

engine_prepare is where the rate changes. Today it stores the new sampleRate, the published rate and the loudness step length, and then calls resetCore. None of its lines looks at params.target, so each target still carries the limit of the rate at which it was set. It stays that way until somebody calls engine_set_param again for that index.

Take band.freq with a request for 23000 at 44100 Hz. There nyq is 21609, so the target becomes 21609. When engine_prepare then moves the engine to 96000 Hz, nyq is 47040 and 23000 would be fine, yet the target is still 21609. With the new code the request for 23000 is kept, engine_prepare limits it again for 96000 Hz, and the target becomes 23000.

The opposite direction starts at 96000 Hz with a request for 30000, which lies below 47040 and is stored as it is. After engine_prepare at 44100 Hz the target today is still 30000, above the limit of 21609. In the new code it becomes 21609, and a later return to 96000 Hz brings back 30000. biquad_design limits the frequency to 0.49 times the rate as well, so going down is probably more a question of a consistent target than of a different sound. Going up is the case where the filter really sits at the wrong frequency.

The smallest repair would be to clamp params.target once more inside engine_prepare. That fixes only the way down. The way up needs the original number, and so does a round trip from 96000 to 44100 and back, which would otherwise lower the frequency for good. So I need to store the requested value next to the limited one.

The natural home for that would be a third array in Params, but that struct belongs to the internal header, which the other engine sources share, and I want to keep this change within the lifecycle code. Storing the raw value in params.target and limiting it on each read is no option either: on(), choice() and the glide read target directly and expect a limited value. Therefore I let engine_create allocate a small derived type, OwnedEngine, which adds a requested array to AnalysisEngine. The handle in the public interface stays an AnalysisEngine pointer.

The derived type has one condition: a handle passed to engine_set_param, engine_prepare or engine_destroy must have come from engine_create, otherwise the static_cast is invalid. The type is opaque in the public header and engine_create is the only function there that returns one, so this holds for hosts. An internal test that builds a bare AnalysisEngine and passes it to one of these three functions would break the condition, and I still have to check that none does.

engine_destroy has to follow. AnalysisEngine has no virtual destructor, so deleting a derived object through the base pointer would be undefined behaviour. It now casts to OwnedEngine before the delete. In engine_create the local pointer already has the derived type, so any delete on its failure path is correct without further work.

The limiting itself goes into limitRequests, which runs params_clamp over each stored request with the current sampleRate. I do not keep a separate list of the parameters that depend on the rate, because such a list could drift away from params_clamp. For the others, the same request gives the same result at any rate, so the comparison with the present target skips them. A prepare at an unchanged rate skips every entry for the same reason, provided the targets were set through engine_set_param.

When a value does differ, I write both target and current. resetCore calls snap() in any case, so after a prepare current ends up equal to target either way. The order matters, though: resetCore calls chain_design before snap(), and engine_create does the same. If only target moved, a design that reads current would still use the old frequency. Entries that do not differ keep whatever current they had until snap() runs.

engine_create needs the requests filled before anything can be limited. After params_init, the targets hold the initial values, so I copy them into requested and then call limitRequests. An initial frequency above the limit of a very low rate is thus lowered in the new engine, and a later prepare at a higher rate restores it. Without this step, an engine created at a low rate and one created at 48000 Hz and then prepared at that low rate would hold different targets. That is a change a caller could notice at low rates, so it belongs to the request and is not a side effect.

The three assignments that follow from the rate stand in both engine_create and engine_prepare today. Since both functions now also need the limiting step, I move the assignments into storeRate, and the two callers do the same thing in the same order. I keep storeRate separate from limitRequests because engine_create sets the rate before the allocations, while the requests exist only after params_init. The comment about the 100 ms step moves along with its line.

engine_set_param keeps its guard unchanged, so a NaN, an infinite value or an index out of range still leaves everything as it is, including the stored request. This also guarantees that limitRequests only passes finite values to params_clamp. The extra work on the audio thread is one float store, with no allocation and no lock. requested has the same threading rules as params.target: engine_prepare must not run while another thread sets parameters, which is already true of the sampleRate it writes.

A test should set band.freq to 23000 at 44100 Hz, expect a target of 21609, prepare at 96000 Hz and expect 23000 in both target and current. A second case should request 30000 at 96000 Hz and go down to 44100 Hz and back, expecting 21609 and then 30000. It is also worth checking that a rejected NaN between two prepares does not replace the stored request, and that a switch and a gain keep their values across a rate change. Finally, creating an engine at a low rate and preparing one from 48000 Hz to that rate should give equal targets.

@@ -104,8 +104,9 @@
         if (r <= 0.0) return 0.0f;
         return static_cast<float>(std::min(r, static_cast<double>(s.maxChoice)));
     }
-    // At 48000 Hz this is 23520. The std::max calls below keep each upper bound at or above its
-    // lower one, which std::clamp requires even at very low rates.
+    // Upper limit of the frequencies: 23520 at 48000 Hz, 21609 at 44100 Hz. It moves with the
+    // rate, so limitRequests applies it again after a rate change. The std::max calls below keep
+    // each upper bound at or above its lower one, which std::clamp requires even at very low rates.
     const float nyq = 0.49f * sr;
     switch (index) {
         case ENGINE_PARAM_HP_FREQ:
@@ -133,6 +134,38 @@
 
 namespace {
 
+// What engine_create really allocates. params.target holds values that are already limited for one
+// sample rate; the values as the caller asked for them are kept here, so that another rate can
+// limit them afresh.
+struct OwnedEngine : AnalysisEngine {
+    // Last accepted value of each parameter, before params_clamp. Always finite.
+    float requested[kParamCount] = {};
+};
+
+// Valid for every handle of the interface, because only engine_create makes them.
+OwnedEngine& owned(AnalysisEngine* engine) { return *static_cast<OwnedEngine*>(engine); }
+
+// Sets the rate and the fields that follow from it. The parameters need limitRequests afterwards.
+void storeRate(AnalysisEngine& e, float sampleRate) {
+    e.sampleRate = clampSampleRate(sampleRate);
+    e.publishedRate.store(e.sampleRate, std::memory_order_relaxed);
+    // Frames in one 100 ms loudness step, for example 4410 at 44100 Hz. meters_process closes a
+    // step after this many frames, so it must follow every rate change.
+    e.loudnessStepLength = static_cast<int32_t>(std::lround(0.1 * e.sampleRate));
+}
+
+// Limits the requested values for the rate in use. A band.freq of 23000 requested at 44100 Hz has
+// the target 21609 there and 23000 once the engine runs at 96000 Hz.
+void limitRequests(OwnedEngine& e) {
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        const float limited = params_clamp(i, e.requested[i], e.sampleRate);
+        // Switches, choices and gains have the same range at every rate and always end here.
+        if (limited == e.params.target[i]) continue;
+        // Both arrays, because chain_design runs before snap() and must not see the old limit.
+        e.params.target[i] = e.params.current[i] = limited;
+    }
+}
+
 // Everything engine_reset does; also the tail of create and prepare.
 void resetCore(AnalysisEngine& e) {
     // meters_clear designs its filters from e.sampleRate, so a caller that changes the rate has to
@@ -152,13 +185,9 @@
 AnalysisEngine* engine_create(float sampleRate, int32_t /*blockSize*/) {
     // The nothrow form lets a failed allocation reach the C caller as a null handle, not as an
     // exception.
-    auto* e = new (std::nothrow) AnalysisEngine();
+    auto* e = new (std::nothrow) OwnedEngine();
     if (e == nullptr) return nullptr;
-    e->sampleRate = clampSampleRate(sampleRate);
-    e->publishedRate.store(e->sampleRate, std::memory_order_relaxed);
-    // Frames in one 100 ms loudness step, for example 4410 at 44100 Hz. meters_process closes a
-    // step after this many frames, so it must follow every rate change.
-    e->loudnessStepLength = static_cast<int32_t>(std::lround(0.1 * e->sampleRate));
+    storeRate(*e, sampleRate);
     bool ok = true;
     history_allocate(*e, ok);
     if (ok) scene_allocate(*e, ok);
@@ -171,6 +200,10 @@
         return nullptr;
     }
     params_init(e->params);
+    // The initial values count as requested: one that is too high for a low rate is limited now
+    // and comes back when engine_prepare raises the rate.
+    for (uint32_t i = 0; i < kParamCount; ++i) e->requested[i] = e->params.target[i];
+    limitRequests(*e);
     chain_design(*e);
     chain_clear(*e);
     meters_clear(*e);
@@ -188,14 +221,17 @@
     if (engine == nullptr) return;
     history_free(*engine);
     scene_free(*engine);
-    delete engine;
-}
-
+    // AnalysisEngine has no virtual destructor, so the delete needs the type that was allocated.
+    delete static_cast<OwnedEngine*>(engine);
+}
+
+// Keeps the requested parameter values and limits them for the new rate, so going to a lower rate
+// and back loses nothing.
 void engine_prepare(AnalysisEngine* engine, float sampleRate, int32_t /*maxBlock*/) {
     if (engine == nullptr) return;
-    engine->sampleRate = clampSampleRate(sampleRate);
-    engine->publishedRate.store(engine->sampleRate, std::memory_order_relaxed);
-    engine->loudnessStepLength = static_cast<int32_t>(std::lround(0.1 * engine->sampleRate));
+    storeRate(*engine, sampleRate);
+    // Before resetCore, which designs the chain and snaps current to the targets.
+    limitRequests(owned(engine));
     resetCore(*engine);
 }
 
@@ -229,7 +265,10 @@
 // at the next smooth().
 void engine_set_param(AnalysisEngine* engine, uint32_t index, float value) {
     if (engine == nullptr || index >= kParamCount || !std::isfinite(value)) return;
-    engine->params.target[index] = params_clamp(index, value, engine->sampleRate);
+    OwnedEngine& e = owned(engine);
+    // The target is limited for the present rate only; engine_prepare starts from the request.
+    e.requested[index] = value;
+    e.params.target[index] = params_clamp(index, value, e.sampleRate);
 }
 
 void engine_read_meters(const AnalysisEngine* engine, VornMeters* out) {
